The check that nested save batches form one transaction reads the gold back only through the game's own store, which also answers with uncommitted writes. It should also confirm from the save file itself that gold stays unchanged during the batch and arrives afterwards.

The batch test sets gold to 5 inside the inner SaveBatch, expects no commits while the outer one is alive, then expects one commit and a gold of 5 from store().getInt. That last read is weaker than it looks. KeyValueStore stages writes in memory, and its getters answer from a map of everything committed or staged, so getInt returns 5 whether or not the value is on disk. The commit counter does not close the gap, because the hook runs just before each transaction is committed. A commit that then fails still counts as 1.

The fixture already opens its own read-only SQLite connection to look at the save, so I follow that approach and add a helper, numberInFile, that returns the number stored under one key. Closing the store and loading a fresh record would also reach the disk, but it cannot be done in the middle of a batch without disturbing what is being tested. A separate connection sees only committed rows, which is the distinction needed here.

With the batch still open, store().getInt("info_total_gold") would already give 5, while numberInFile("info_total_gold") should give 2000, the default gold that the first start saves. Once the outer batch ends, both should give 5. If the transaction failed after the hook ran, the present checks would still see one commit and 5, whereas the file would still hold 2000 and the new check would fail.

A missing key or an unreadable file must not pass for a stored number, so the helper tracks whether a row was delivered and records a test failure that names the key when none was. The key is bound as a parameter, and the bind is part of the condition, so a failed prepare never reaches it. The statement is finalized and the connection closed before the helper returns, so the read in mid-batch leaves no lock in the way of the commit that follows. The existing expectations stay, since the store's own answer is worth checking too.

@@ -41,6 +41,26 @@
         // A count that could not be taken must not compare equal to another that could not.
         if (rows < 0) ADD_FAILURE() << "cannot count the keys of " << h.saveFile();
         return rows;
+    }
+    // The number under one key in the save file, read with SQLite itself. The store's getters also
+    // return writes that are staged but not committed; this shows only what was committed.
+    int numberInFile(const std::string& key) {
+        sqlite3* db = nullptr;
+        int value = 0;
+        bool found = false;
+        if (sqlite3_open_v2(h.saveFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK &&
+                sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_step(st) == SQLITE_ROW) {
+                value = sqlite3_column_int(st, 0);
+                found = true;
+            }
+            sqlite3_finalize(st);
+        }
+        sqlite3_close(db);
+        if (!found) ADD_FAILURE() << "cannot read " << key << " from " << h.saveFile();
+        return value;
     }
     // Every key in the save file.
     std::set<std::string> keysInFile() {
@@ -451,10 +471,12 @@
             app_()->saveInfoData(6);
         }
         EXPECT_EQ(commits, 0) << "the inner batch joins the outer one";
+        EXPECT_EQ(numberInFile("info_total_gold"), 2000) << "the file keeps the first start's gold";
         app_()->saveInfoData(5);
     }
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(store().getInt("info_total_gold"), 5);
+    EXPECT_EQ(numberInFile("info_total_gold"), 5) << "the end of the outer batch reaches the file";
     // Called without a batch around it, so initGame() has to group its several hundred writes by
     // itself.
     app_()->initGame();
